Block I lines can be accepted on the strength of an owner check that belongs to an earlier 0000 line, or to an earlier run with the same configuration. Each block 0 should have to be checked on its own before block I counts, so that another company's accounts and entries are not imported.

The 0000 event assigns `ArquivoValido` from the CNPJ of its own line, so the match itself is decided afresh each time. It leaves `BlocoZeroConferido` alone, though. That flag is set at the 0990 line of a file found to be the establishment's, and block I is read only after it. Once one block 0 has passed, a later 0000 line changes the match but keeps the old clearance. The constructor has the same gap: it declares the records and leaves in `config` whatever an earlier run put there.

Take `CNPJEstab` "12345678000195" and a text with two bookkeepings joined together. The first 0000 matches and its 0990 sets `BlocoZeroConferido` to true. A second 0000 with "98765432000110" currently gives `ArquivoValido` false while `BlocoZeroConferido` stays true, so block I lines that come before another 0990 still count. With the new lines both flags are false after that second 0000. If the second 0000 carries the matching CNPJ, `ArquivoValido` is true and `BlocoZeroConferido` is false until its own 0990 arrives. Likewise, a `config` that arrives with both flags true keeps them through construction today, and a file without a 0000 line would inherit them; now both start false.

I put the two assignments in one small helper, because the constructor and the event need the same reset. Clearing the flags only in the constructor would miss the second 0000 line, and clearing them only in the event would miss a file that has no 0000 line. In the event the reset comes before the CNPJ is read, so if `FieldByName` throws, no earlier match survives. The other way would be to lower the 0990 processor's own "read" state as well, but its class offers no operation for that, so `BlocoZeroEncerrado` keeps reporting that some 0990 line was read.

A file with one 0000 line and one 0990 line gets the same result as before, since both flags are decided again on those lines. Tests should pin down both flags after construction with a used `config`, and after a second 0000 line with a matching and with a different CNPJ. It remains to be checked that no caller sets either flag before creating this processor and expects it to survive; that is unlikely, as both are results of reading the file.

@@ -18,6 +18,12 @@
     return inicio == std::string::npos ? std::string{} : digitos.substr(inicio);
 }
 
+// A block 0 answers for itself: neither the match nor the check of an earlier one counts for it.
+void EsquecerDonoAnterior(TnConfigImpECD& config) {
+    config.ArquivoValido = false;
+    config.BlocoZeroConferido = false;
+}
+
 } // namespace
 
 // The test for empty keeps a blank CNPJ in the file from matching an establishment whose own CNPJ
@@ -29,10 +35,14 @@
 
 TVornImpECDReg0000::TVornImpECDReg0000(fw::TImporterFile& importerFile, TnConfigImpECD& config)
     : TVornImpECDRegBase(importerFile, config) {
+    // The config may come from an earlier run, and the file may have no 0000 line to decide again.
+    EsquecerDonoAnterior(config);
     auto& registro = TVornRegIFactory::CriarRegistro0000(importerFile.GetRecords());
-    // Assigns instead of accumulating: each 0000 line decides afresh. The event captures this, so
-    // the processor must live as long as the engine may read lines.
+    // Assigns instead of accumulating: each 0000 line decides afresh, and block I waits again for
+    // the 0990 line that closes this block 0. The event captures this, so the processor must live
+    // as long as the engine may read lines.
     registro.SetOnRead([this](fw::TImporterFile&, fw::TRecord& r, bool&) {
+        EsquecerDonoAnterior(FConfigImpECD);
         FConfigImpECD.ArquivoValido = CnpjDoEstabelecimento(FConfigImpECD, r.FieldByName("CNPJ").AsString());
     });
     FVornImpECDReg0020 = std::make_unique<TVornImpECDReg0020>(importerFile, config, registro.GetRecords());
